The menu test updates items only in the default mode, so greying a command nobody handles, as the frame's menus do, goes unchecked. Cover that mode: an unhandled item greys, a handled one stays enabled, and asking never runs the command.

The test calls UpdateMenuItems with two arguments, and its owner has an update handler for both ids it checks: 10000 gets SetRadio(TRUE) and 57665 gets Enable(FALSE). Both results come straight from those handlers. UpdateMenuItems also takes a third argument, disableIfNoHandler, which is meant for the frame's menus and greys an item whose command nobody handles. These checks would still pass if that argument were ignored.

I need two more kinds of item to observe the mode. One has a command handler but no update handler, and the other has no handler at all. I give the owner a command handler for 32780 that increments a counter, and append 32780 and 32781 to the same submenu once the existing checks are done. Reusing this owner and menu is simpler than a separate test, which would have to build both again. I leave 10000 out of the new checks: it has an update handler that never calls Enable and no command handler, and how the greying mode treats that mix still has to be checked.

Both modes have to run on the same items. After a default update, 32780 and 32781 must both read back without MF_GRAYED, which shows that appending them or a plain update does not grey them. After an update with true, 32781 must carry MF_GRAYED while 32780 must not. An implementation that ignores the argument fails on 32781, and one that looks only for update handlers wrongly greys 32780.

There is one more risk. Finding out whether 32780 is handled goes through the same OnCmdMsg routing that executes commands, so a mistake there could run the command just because a menu opens. OnCmdMsg promises that CN_COMMAND with a CCmdUI only asks whether a handler exists. The counter pins this down: it must still be 0 after both updates.

@@ -189,7 +189,10 @@
         COwner() {
             MapUpdateUI(10000, [](CCmdUI* ui) { ui->SetRadio(TRUE); });
             MapUpdateUI(57665, [](CCmdUI* ui) { ui->Enable(FALSE); });
+            // A command without an update handler; the count shows whether it was ever run.
+            MapCommand(32780, [this] { ++runs; });
         }
+        int runs = 0;
     } owner;
     // Runs the owner's update handlers for the items of this one submenu. The handlers see only a
     // CCmdUI, and their calls end up as menu state: SetRadio(TRUE) reads back as MF_CHECKED and
@@ -197,6 +200,18 @@
     Platform::UpdateMenuItems(file->GetSafeHmenu(), &owner);
     EXPECT_TRUE(file->GetMenuState(10000, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(file->GetMenuState(57665, MF_BYCOMMAND) & MF_GRAYED);
+    // "Paste" has a command handler only and "Undo" has no handler at all. By default an update
+    // leaves both enabled.
+    file->AppendMenu(MF_STRING, 32780, "Paste");
+    file->AppendMenu(MF_STRING, 32781, "Undo");
+    Platform::UpdateMenuItems(file->GetSafeHmenu(), &owner);
+    EXPECT_FALSE(file->GetMenuState(32780, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(file->GetMenuState(32781, MF_BYCOMMAND) & MF_GRAYED);
+    // The frame's menus ask for unhandled commands to be greyed, which tells the two apart.
+    Platform::UpdateMenuItems(file->GetSafeHmenu(), &owner, true);
+    EXPECT_FALSE(file->GetMenuState(32780, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(file->GetMenuState(32781, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(owner.runs, 0) << "asking for a handler does not run it";
     // Ends the scope early, because its destructor would otherwise run only after the module has
     // been unregistered, leaving a removed module current in between.
     scope.Restore();
